The test that saves a document after another station deleted part of it tries two situations: the whole document is gone, or the line with the lowest SubId is gone. It does not try a document that lost its last line, or one that lost every line while its head remains. Its check that nothing was written back also compares row counts and looks at Editer, so other changed columns in the surviving rows would pass. Please cover both missing situations for the plan, freight and invoice entries, and have the check compare the full content of the surviving rows.

The test loops over a bool, `wholeDocument`, so it knows two kinds of deletion. With true, it deletes all lines and the head by MainId. With false, it deletes the one line whose SubId is `min(SubId)` for that MainId. After the refused save it counts the rows in the main table and the line table, and it counts heads whose Editer is not null.

The choice of `min(SubId)` matters more than it seems. The save probably goes through the lines in screen order, and SubId is probably drawn in the same order, so the missing line is probably the first one the save touches. The refusal then comes before any other line has been handled. If the last line is missing, a surviving line has probably been processed already, and the transaction has to take that work back. That is the harder path, and the present loop does not reach it.

The other gap is a head without any lines. It lies between the two present rounds: the head is still found, so the refusal has to come from the lines, yet no line is left. The design of the entry dialogs keeps one message for a deleted header and another for a deleted line, so I expect `e.lineDeleted` here and `e.deleted` only when the head itself is gone.

The final checks are weaker than their comment, "Nothing was written back". Suppose a faulty save stored the KHConNo value 改过 in the head, left Editer null and then refused. For the plan entry in the line round, the main count is 1 as expected, the line count equals `linesLeft`, and the Editer count is 0, so the test passes although the head was changed. The same holds for a surviving line with an altered value: its row count stays 1.

I replace the bool with a small table, `kDeletions`. Each row has a name for the trace, the expression that selects the SubId values to delete, whether the head goes too, and how many of the two saved lines should remain. A second bool would also give four combinations, but a deleted head with one line left is not a case I want, and the meaning of the pair would have to be decoded at each use. The file already describes its entry types as table rows, so this follows its style.

One delete statement serves all four rows: it removes the lines whose SubId is in a subselect over the same table and MainId. The expression is `SubId` for all lines, and `min(SubId)` or `max(SubId)` for one. This is plain SQL for both backends, and the existing single-line delete already uses a subselect on its own table. The head is deleted by a second statement when the row says so.

For the content check I read every column of the document's rows right after the deletion and read them again after the refused save. NULL becomes a marker text, because otherwise a column that changed from NULL to an empty string would look the same. The rows are ordered by their key so that the comparison does not depend on the order in which the database returns them. In the faulty-save example, the first reading holds the original KHConNo and the second holds 改过, so the comparison fails and prints both rows.

Comparing two complete readings also covers the old counts, provided the first reading is right. I therefore assert its size inside the script: 0 or 1 heads and the table's `linesLeft` lines. For the last line of a plan that means one head row and one line row before the save, and the same two rows with the same values afterwards. For all lines it means one head row and an empty list. If the deletion itself went wrong, the assertion fails there and ends the script before the save, so a bad baseline does not go unnoticed.

The order of the rounds needs care. The present comment explains that the document round must come first, because a line round leaves a head that still holds its number, such as CY_XV1-2. With three rounds that leave a head, ordering alone no longer solves this, since the second of them would fail in `saved`. I clear the leftover document at the end of each round with the whole-document deletion, which puts the database in the state that the present second round already starts from. That holds for the invoice as well: any postings that outlive a directly deleted invoice are already there when the present line round saves.

I considered typing a different number for each round, but that would need more values in every entry row, and the invoice draws its number in the save anyway. Clearing the document is shorter and makes the rounds independent of each other. The clearing step uses the first row of `kDeletions`, so the comment on that table has to say that the document comes first.

The checks on the open dialog stay as they are: two lines on screen, the same `EditMainId`, and 改过 still in the header. The Editer check stays too, because comparing readings before and after the save would not show that Editer was null to begin with. Its comment speaks of one line round and has to speak of several.

One limit remains. The script changes only the header field KHConNo, so a line rewritten with identical values would not show in the comparison. Changing a line value as well would need a column that all three dialogs and their tables share, and that still has to be checked. The comparison does catch a line whose stored value differs afterwards, which the present count cannot do, and the new rounds put the refusal in the places where that is most likely to happen.

@@ -52,6 +52,22 @@
      kInvoiceDeleted, kInvoiceLineDeleted, nullptr},
 };
 
+// What the other station deletes while a document of two lines is open here. The document comes
+// first: the test also clears with it what a round leaves behind.
+struct Deletion {
+    const char* name;
+    const char* lines;  // selects the SubId of the lines that go
+    bool head;          // the head goes too
+    int linesLeft;
+};
+
+const Deletion kDeletions[] = {
+    {"document", "SubId", true, 0},
+    {"first line", "min(SubId)", false, 1},
+    {"last line", "max(SubId)", false, 1},
+    {"all lines", "SubId", false, 0},
+};
+
 class ShipEntryStations : public ShippingFixture {
 protected:
     void SetUp() override
@@ -76,6 +92,31 @@
              " ('PS1', 'PL1', '1', 'P1', '全棉府绸', '40S', '漂白', 'M', 1.235, 100, 90),"
              " ('PS2', 'PL1', '2', 'P1', '全棉府绸', '40S', '藏青', 'M', 2, 50, 50)");
     }
+    // Deletes from a stored document through the test's own connection, past every dialog.
+    void deleteStored(const Entry& e, const Deletion& gone, const QString& key)
+    {
+        db->conn().execute(QStringLiteral("delete from %1 where SubId in (select %2 from %1 where MainId=:k)")
+                               .arg(QString::fromLatin1(e.subTable), QString::fromLatin1(gone.lines)),
+                           {{"k", key}});
+        if (gone.head)
+            db->conn().execute(QStringLiteral("delete from %1 where MainId=:k").arg(QString::fromLatin1(e.mainTable)),
+                               {{"k", key}});
+    }
+    // The document's rows in a table with all their columns; a NULL differs from an empty text.
+    QList<QStringList> stored(const char* table, const char* orderBy, const QString& key)
+    {
+        const db::RowSet r = rows(QStringLiteral("select * from %1 where MainId=:k order by %2")
+                                      .arg(QString::fromLatin1(table), QString::fromLatin1(orderBy)),
+                                  {{"k", key}});
+        QList<QStringList> out;
+        for (int i = 0; i < r.rowCount(); ++i) {
+            QStringList columns;
+            for (int c = 0; c < r.fieldCount(); ++c)
+                columns << (r.isNull(i, c) ? QStringLiteral("<null>") : r.text(i, c));
+            out << columns;
+        }
+        return out;
+    }
     // A new document of the entry, filled and saved; its key (empty when the save failed).
     QString saved(const Entry& e)
     {
@@ -91,17 +132,14 @@
     }
 };
 
-// Saves a document, opens it for editing, deletes it or one of its lines through the connection,
+// Saves a document, opens it for editing, deletes it or some of its lines through the connection,
 // then saves from the still open dialog. The refusal must leave both the screen and the tables as
 // they were at that moment.
 TEST_P(ShipEntryStations, SavingADocumentOrALineDeletedMeanwhileIsRefused)
 {
     for (const Entry& e : kEntries) {
-        // The order matters. The first round ends with its document deleted, so the second can
-        // save under the same number, for example CY_XV1-2. With the line round first, its head
-        // would remain and still hold that number.
-        for (const bool wholeDocument : {true, false}) {
-            SCOPED_TRACE(std::string(e.name) + (wholeDocument ? ": document" : ": line"));
+        for (const Deletion& gone : kDeletions) {
+            SCOPED_TRACE(std::string(e.name) + ": " + gone.name);
             const QString main = QString::fromLatin1(e.mainTable);
             const QString sub = QString::fromLatin1(e.subTable);
             const QString key = saved(e);
@@ -110,7 +148,7 @@
             // Two lines are needed so that deleting one leaves a document that still has a head
             // and a line.
             ASSERT_EQ(count(QStringLiteral("select count(*) from %1 where MainId=:k").arg(sub), k), 2);
-            int linesLeft = 0;
+            QList<QStringList> headLeft, linesLeft;
             std::unique_ptr<TfrmShipInPutBase> d(e.make());
             d->EditState = 1;
             d->EditMainId = key;
@@ -119,34 +157,34 @@
             EXPECT_NE(run(*d, [&] {
                           ASSERT_EQ(d->Order_Sub.recordCount(), 2);
                           // Another station deletes meanwhile.
-                          if (wholeDocument)
-                              db->conn().execute(
-                                  QStringLiteral("delete from %1 where MainId=:k; delete from %2 where MainId=:k").arg(sub, main), k);
-                          else
-                              db->conn().execute(QStringLiteral("delete from %1 where SubId=(select min(SubId) from %1"
-                                                                " where MainId=:k)").arg(sub), k);
-                          // Counted after the deletion and before the save: 0 for the whole
-                          // document, 1 for the single line. The final check compares with this,
-                          // so a line inserted again by the save would show.
-                          linesLeft = count(QStringLiteral("select count(*) from %1 where MainId=:k").arg(sub), k);
+                          deleteStored(e, gone, key);
+                          // Read after the deletion and before the save. The final check compares
+                          // with this, so a row inserted again or changed by the save would show.
+                          headLeft = stored(e.mainTable, "MainId", key);
+                          linesLeft = stored(e.subTable, "SubId", key);
+                          ASSERT_EQ(headLeft.size(), gone.head ? 0 : 1);
+                          ASSERT_EQ(linesLeft.size(), gone.linesLeft);
                           // A real change is made, so an untouched document cannot be the reason
                           // that nothing was written.
                           d->setHeaderText("KHConNo", "改过");
                           d->TBSave->trigger();
-                          EXPECT_EQ(dialogs.last().text, wholeDocument ? e.deleted : e.lineDeleted);
+                          EXPECT_EQ(dialogs.last().text, gone.head ? e.deleted : e.lineDeleted);
                           // The operator's data stays on screen.
                           EXPECT_EQ(d->Order_Sub.recordCount(), 2);
                           EXPECT_EQ(d->EditMainId, key);
                           EXPECT_EQ(d->headerText("KHConNo"), "改过");
                       }),
                       ui::mrOk);
-            // Nothing was written back.
-            EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where MainId=:k").arg(main), k), wholeDocument ? 0 : 1);
-            EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where MainId=:k").arg(sub), k), linesLeft);
-            // Editer is stamped when an existing document is saved again. In the line round the
-            // head still exists, so a null here shows that the head was not updated before the
-            // missing line was noticed.
+            // Nothing was written back: the same rows with the same values.
+            EXPECT_EQ(stored(e.mainTable, "MainId", key), headLeft);
+            EXPECT_EQ(stored(e.subTable, "SubId", key), linesLeft);
+            // Editer is stamped when an existing document is saved again. In the line rounds the
+            // head still exists, so a null here shows that no update of the head outlived the
+            // refusal.
             EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where MainId=:k and Editer is not null").arg(main), k), 0);
+            // A head left by a line round would still hold its number, for example CY_XV1-2,
+            // which the next round saves under again.
+            deleteStored(e, kDeletions[0], key);
         }
     }
 }
